The book tag tests check kept frames only for a tag of version 2.4, although an earlier tag can just as well be version 2.3, whose frame sizes are written differently. Even for 2.4, most frame sizes are seen only through our own reader, and the kept frame's body is checked by length alone. The computed tag size is also not compared with the encoded length for books that carry kept frames or member checksums. Please cover kept frames in both versions, down to the size bytes, and those computed sizes, so that a mistake in either version shows up here.

The test KeptFramesInTheirVersion promises in its comment that every size is written as the kept tag's version writes it, but it sets kept.version to 4 and tries nothing else. Id3Frames defaults to version 3, and read_id3v2_frames accepts both 2.3 and 2.4 tags, so version 2.3 is an ordinary input for encode_book_tag. An encoder that wrote synchsafe sizes whenever kept is set would pass this test as it stands.

The two versions differ in one place that matters here. A 2.3 frame size is a plain big-endian number, while a 2.4 frame size is synchsafe, with seven bits in each byte. For bodies of up to 127 bytes the two forms are identical, so only longer bodies can tell them apart. The test already has such bodies: the kept TXXX frame has 200 bytes, and the first chapter's title takes 151 bytes with its encoding byte.

The nested title shows the difference well. In version 2.4 its size field is 00 00 01 17, because 151 is 128 plus 23, and the present check expects exactly that. In version 2.3 the same body must give 00 00 00 97. If the encoder wrote 00 00 01 17 into a 2.3 tag, a player would read 279 bytes and run past the end of the title. The present lines never ask for the 2.3 bytes, so that mistake would go unnoticed; with both versions covered, the comparison fails on the third size byte.

There is a second weakness within version 2.4 itself. Apart from the nested title, the test looks at frames after read_id3v2_frames has parsed them. If the encoder and the reader shared the same wrong idea of a size field, the frames would still come back whole. For the 200-byte TXXX body, the test should therefore insist on 00 00 01 48 in a 2.4 tag and 00 00 00 C8 in a 2.3 tag, independently of the reader.

The existing frame() helper cannot do this, and its comment says so: it always writes a plain size and two zero flag bytes. I could give it optional parameters for version and flags, but its present callers want neither. A separate frame_in_version() that takes an Id3Frame fits better, because that struct already holds the id, the flags and the body. It chooses between put_synchsafe32 and put_be32, both declared in format/coding.h, and the comment on frame() can then point to it.

With that helper the test can write each frame that the reader returned once more, append the 18 padding bytes, and compare the result with the whole tag behind its ten-byte header. This pins every top-level size field, and it also shows that no stray bytes lie between the frames. I prefer this to typing out the complete expected tag. The bodies of the APIC and CTOC frames are not what this test is about, and spelling them out here would make it fail for unrelated reasons.

Comparing with frames that the reader returned is partly circular, so I keep the independent checks beside it. The list of ids, the track text, the artist text and the kept title all stay as they are. The nested title's size remains a literal, passed in for each version, because the rebuilt frames treat a CHAP body as opaque bytes and would not notice a wrong size inside it.

The check of the kept frame itself can be sharper too. At present it looks at the second flag byte and at the body's length, so 200 bytes of anything would pass, and so would a changed first flag byte. Comparing both flag bytes and the whole body with the frame that went in closes that gap without dropping anything, since the input still has flag 0x02 and 200 bytes in the 2.4 case.

For version 2.3 I use a different flag. The bit 0x02 in the second byte has a meaning in 2.4, where it marks an unsynchronised frame, but it is undefined in 2.3. The 2.3 case therefore sets 0x20 in the first byte, which marks a frame as read only there. This also means that each of the two flag bytes is non-zero in one of the cases.

To run the same checks twice, I turn the test body into a function that takes the version, the flagged frame and the expected nested size, and the test of the same name calls it for 3 and for 4. A loop inside the test would work as well, but it would indent the whole body again for no gain. A parameterised suite would change the test's name. SCOPED_TRACE with the version tells a failure in one case from a failure in the other, and the ASSERT_TRUE on the reader's result is still allowed because the function returns void.

The computed size needs the same attention. SizeIsThatOfTheEncodedTag compares book_tag_size with the encoded length with and without a cover, but the lines there set neither member_crcs nor kept. The header says that book_tag_size gives the size of the tag that encode_book_tag makes, so the equality must hold for those books too. I add it for a book with three checksums, one for each of its three chapters, and then for the same book with a kept TXXX frame in each version. The existing comparisons come first and keep their inputs.

I do not spell out the bytes of the checksum frame, because its layout belongs to format/member_checksums.h and probably has tests of its own. Equal sizes are the property this file relies on. The kept-frames check compares book_tag_size with the encoded tag as well, which adds a book with both a cover and kept frames. All of this follows from what the headers promise, so the tests should pass with the encoder as it is, and no production code has to change.

@@ -34,9 +34,21 @@
 
 // A version 2.3 frame: the size is plain big-endian, counts the body without the ten header bytes,
 // and is followed by two flag bytes of zero. Version 2.4 sizes are synchsafe, so this helper does
-// not suit them for bodies above 127 bytes.
+// not suit them for bodies above 127 bytes; frame_in_version() writes those.
 std::string frame(const std::string& id, const std::string& body) {
   return id + be32(static_cast<std::uint32_t>(body.size())) + std::string(2, '\0') + body;
+}
+
+// A frame with its flags as a tag of `version` (3 or 4) holds it: the size is synchsafe in version
+// 2.4 and plain big-endian in version 2.3.
+std::string frame_in_version(const Id3Frame& f, int version) {
+  const auto size = static_cast<std::uint32_t>(f.body.size());
+  std::uint8_t b[4];
+  if (version == 4)
+    put_synchsafe32(b, size);
+  else
+    put_be32(b, size);
+  return f.id + str(Bytes(b, b + 4)) + str(Bytes(f.flags.begin(), f.flags.end())) + str(f.body);
 }
 
 TEST(ChapterFrames, ByteForByte) {
@@ -173,6 +185,18 @@
   EXPECT_EQ(book_tag_size(book), encode_book_tag(book).size());
   book.cover = nullptr;
   EXPECT_EQ(book_tag_size(book), encode_book_tag(book).size());
+  // The member checksums count as well, and so do kept frames in either version.
+  const std::vector<std::uint32_t> crcs = {0, 0x01020304, 0xFFFFFFFF};
+  book.member_crcs = &crcs;
+  EXPECT_EQ(book_tag_size(book), encode_book_tag(book).size());
+  Id3Frames kept;
+  kept.frames.push_back(Id3Frame{"TXXX", {0, 0}, Bytes(200, 'x')});
+  book.kept = &kept;
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    kept.version = version;
+    EXPECT_EQ(book_tag_size(book), encode_book_tag(book).size());
+  }
 }
 
 TEST(BookTag, FitsItsSizeFieldByLeavingOutTheCoverFirst) {
@@ -267,15 +291,15 @@
 
 // A tag editor's frames stay, in its version: behind a fresh TRCK, before
 // the texts given anew and the chapter table, every size as that version
-// writes it.
-TEST(BookTag, KeptFramesInTheirVersion) {
+// writes it. `flagged` is a TXXX frame to keep beside a title frame, and
+// `nested_size` the size field of the first chapter's own title frame.
+void expect_kept_frames(int version, const Id3Frame& flagged, const std::string& nested_size) {
+  SCOPED_TRACE(version);
   using namespace std::string_literals;
   Id3Frames kept;
-  kept.version = 4;
+  kept.version = version;
   kept.frames.push_back(Id3Frame{"TIT2", {0, 0}, Bytes{0, 'M', 'y'}});
-  // 200 is above 127, where synchsafe and plain sizes differ. The flag must come through unchanged
-  // with the body.
-  kept.frames.push_back(Id3Frame{"TXXX", {0, 0x02}, Bytes(200, 'x')});
+  kept.frames.push_back(flagged);
   const Id3Picture cover{"image/png", 3, "", Bytes{'P'}};
   BookTag book;
   book.member_count = 2;
@@ -288,7 +312,7 @@
   const std::string tag = str(encode_book_tag(book));
   const std::optional<Id3Frames> read = read_id3v2_frames(Bytes(tag.begin(), tag.end()));
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->version, 4);
+  EXPECT_EQ(read->version, version);
   std::vector<std::string> ids;
   for (const Id3Frame& f : read->frames)
     ids.push_back(f.id);
@@ -296,14 +320,30 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"TRCK", "TXXX", "TPE1", "APIC", "CTOC", "CHAP", "CHAP",
                                            "TIT2"}));
   EXPECT_EQ(str(read->frames[0].body), "\0"s + "02");
-  EXPECT_EQ(read->frames[1].flags[1], 0x02);
-  EXPECT_EQ(read->frames[1].body.size(), 200u);
+  EXPECT_EQ(read->frames[1].flags, flagged.flags);
+  EXPECT_EQ(read->frames[1].body, flagged.body);
   EXPECT_EQ(str(read->frames[2].body), "\0Me"s);
-  // The chapter's own TIT2 frame is synchsafe too: 151 is 0x01 0x17.
-  EXPECT_EQ(str(read->frames[5].body).substr(20, 8), "TIT2\0\0\x01\x17"s);
+  // The chapter's own TIT2 frame has its size in the tag's version too.
+  EXPECT_EQ(str(read->frames[5].body).substr(20, 8), "TIT2" + nested_size);
   // The book has no title of its own, so the kept one survives instead of a default.
   EXPECT_EQ(str(read->frames[7].body), "\0My"s);
   EXPECT_EQ(tag.substr(tag.size() - 18), std::string(18, '\0'));
+  // Written again apart from the encoder, the frames give the same bytes. Reading them back would
+  // not show a size that the encoder and the reader both get wrong.
+  std::string frames;
+  for (const Id3Frame& f : read->frames)
+    frames += frame_in_version(f, version);
+  EXPECT_EQ(tag.substr(ID3V2_HEADER_SIZE), frames + std::string(18, '\0'));
+  EXPECT_EQ(book_tag_size(book), tag.size());
+}
+
+TEST(BookTag, KeptFramesInTheirVersion) {
+  using namespace std::string_literals;
+  // 200 is above 127, where synchsafe and plain sizes differ. The flags must come through unchanged
+  // with the body: read only in version 2.3, unsynchronised in version 2.4. The nested title's 151
+  // bytes are 0x97 as a plain size and 0x01 0x17 as a synchsafe one.
+  expect_kept_frames(3, Id3Frame{"TXXX", {0x20, 0}, Bytes(200, 'x')}, "\0\0\0\x97"s);
+  expect_kept_frames(4, Id3Frame{"TXXX", {0, 0x02}, Bytes(200, 'x')}, "\0\0\x01\x17"s);
 }
 
 }  // namespace
